The glyph cache tests say little about a cache with no room left. At cache level only full-width glyphs and tiny ones are placed, so nothing shows that glyphs of mixed sizes stay apart, or that a refused glyph leaves the others alone. At label level the full-cache test stops once the fallback shows its text. It should also cover that all four channels were used, that a text of cached characters returns to glyph quads, and that a missing character falls back again. A quad's colour should name exactly one channel, or none for channel 0.

The cache promises that glyphs are never evicted and that a full cache answers `ok = 0`, after which the label falls back to a system-font texture. That is the state a long-running game reaches sooner or later with a large character set, so I want it pinned down as firmly as the easy state with plenty of room. Today the tests reach it only through a label, and they stop as soon as the fallback has drawn something.

At cache level, the existing channel test places four patterns of 64 by 48 in a 64 by 64 cache, one per channel, and then 49 patterns of one pixel. Its check compares the rectangle from (0, 0) to 64 by 48 in each channel with the pattern's alpha. That is a good check of the colour mask and blending, but each large glyph is alone in its channel at the origin. A packer that let two medium glyphs overlap somewhere in the middle of a channel would pass it.

So I add a test that fills a 64 by 64 cache with mixed sizes until a fill is refused. Widths run through 10, 12, 14 and 16, and heights through 8, 10 and 12. The first glyph is therefore 10 by 8, the second 12 by 10 and the fourth 16 by 8. The smallest covers 80 pixels, and four channels of 4096 pixels make 16384, so at most 204 such glyphs can ever fit. The loop limit of 1000 is only a guard against a cache that never refuses.

For overlap I keep an owner per pixel and channel, starting at -1. Each glyph claims the pixels of its rectangle, and a pixel claimed already fails at once with its coordinates. I prefer this to relying on the pixel comparison alone: an overlap with similar alpha on both sides could slip under the tolerance of 1, while the owner array reports it regardless of content. I do not assert exact positions, because the packing order is the packer's own business.

The pixel comparison is still needed, since correct rectangles say nothing about what was drawn into them. Refreshing after every eighth fill means that later groups are drawn beside and over channels that already hold earlier ones, which is when a wrong mask or a misplaced quad would show. The sheet is read once, after a last refresh, and each glyph is compared at the place recorded when it was filled.

Both tests then need the same comparison, so I move it into a fixture helper that takes the sheet, a `FontInfo` and the seed. The existing test passes a literal place: channel `c`, origin (0, 0), 64 by 48. Taking the place from the cache there would make the check weaker, because a wrong width of 0 would compare nothing. With the literal, the same pixels are compared with the same tolerance as before. The one difference is that the limit of five reported mismatches now counts per glyph instead of across all four channels.

I keep to seeds 0 to 3, the ones the channel test already uses. `Alpha` multiplies by `seed + 1`, so a large seed turns the pattern into noise with big jumps between neighbouring pixels, and a tiny sampling error could then exceed the tolerance for reasons that have nothing to do with the cache. For seed 1 the value at (3, 2) is (21 + 26 + 61) * 2, which is 216. Even widths and heights keep any centring at whole pixels.

The refusal itself needs checks of its own. After `n` successful fills, with a refresh after each eighth, `n % 8` sprites must be pending; a refused sprite that stayed behind as a child would make it one more. The refused unit must not be cached, and the glyph count must be `n`. Every earlier glyph must still report the channel and origin it had when it was filled. Asking again for the first unit must still answer `ok` as 1, because a cached unit needs no room.

All four channels must hold something by then. An empty 64 by 64 channel has room for any of these sizes, so a refusal while one channel is empty means that the cache gave up early. The same argument holds for the label test with its 128 by 128 cache and size 20 characters. There I go over the codes tried so far, starting at 0x4E00 with eight per frame, and count the cached ones per channel. After 12 frames, for example, that is 96 codes. The first code that is not cached is the one that found no room, and I keep it for later.

After the fallback has shown its text, I extend the label test with the way back. Under the present lines nothing happens after the count of lit pixels. Now label `b` gets "9876543210", whose characters label `a` put into the cache at the start. The fallback must be gone, ten glyph children must stand, and after a draw each quad must sample its own glyph. This shows that a full cache still serves cached text.

Then `b` gets "01" followed by the kept missing character. Two cached characters come first, so this covers a text that fails only at its end, and it goes from glyph mode into the fallback while the cache is already full. One child must remain, the fallback. The glyph count must equal what it was before these two texts, and label `a` must still draw the same pixels as in its first frame.

The quad check also deserves to be stricter now that it matters for channels beyond the first. It derives the channel with `tag.r ? 1 : tag.g ? 2 : tag.b ? 3 : 0`, which takes the first component that is set. A tag of (255, 255, 0) reads as channel 1 and passes for a glyph in channel 1, although it names green as well, and the shader would probably mix the two. The label's header documents the tags as red, green, blue and black for channel 0. So I require exactly one component that is not zero for channels 1 to 3 and none for channel 0. The (255, 255, 0) tag then counts 2 and fails. I do not demand the value 255, since only the choice of component matters here.

I considered a separate label test for the way back, but it would have to fill the cache frame by frame again, with all the comparisons that go with it. Continuing in the same test reuses the full cache and the first picture of label `a`. The cache-level test stays separate because it needs no font and can name the exact glyph and pixel that went wrong.

Everything I expect follows from the documented behaviour of the cache and the label, so the program itself needs no change. The opening comment lists what the cache tests cover, so it gains a mention of the cache without room left.

@@ -1,6 +1,7 @@
 // The glyph cache, its manager and the glyph-cache label on the suite's GL
 // context. Cache: where fills go (channels in order, glyphs beside each
-// other), what never fits, one cache per font and integer size, and the
+// other), what never fits, what a cache without room left keeps and
+// refuses, one cache per font and integer size, and the
 // channels read back equal to each glyph's own alpha however many refreshes
 // follow. Label: glyphs rendered once per font and size, the fallback to a
 // system-font child and back, settings forwarded to it, rebuilds at the
@@ -72,6 +73,19 @@
     }
     static uint8_t Alpha(int seed, int x, int y) { return uint8_t((x * 7 + y * 13 + seed * 61) * (seed + 1)); }
     static RGBAImage Sheet(CCFontCache* cache) { return AsPicture(cache->newCCImage()); }
+    // The sheet holds at that place, in its channel, the alpha of a
+    // PatternSprite of the place's size and this seed.
+    static void ExpectPattern(const RGBAImage& sheet, const CCFontCache::FontInfo& at, int seed) {
+        int bad = 0;
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                const int got = Channel(sheet, at.x + x, at.y + y, at.channel);
+                const int want = Alpha(seed, x, y);
+                if (std::abs(got - want) > 1 && bad++ < 5)
+                    ADD_FAILURE() << "channel " << at.channel << " at (" << at.x + x << "," << at.y + y
+                                  << "): " << got << " want " << want;
+            }
+    }
 public:
     static int Channel(const RGBAImage& sheet, int x, int y, int channel) {
         const uint32_t p = PixelAt(sheet, x, y);
@@ -158,13 +172,8 @@
         SCOPED_TRACE(when);
         RGBAImage sheet = Sheet(cache);
         ASSERT_EQ(sheet.width, 64);
-        int bad = 0;
-        for (int c = 0; c < 4; ++c)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (std::abs(Channel(sheet, x, y, c) - Alpha(c, x, y)) > 1 && bad++ < 5)
-                        ADD_FAILURE() << "channel " << c << " at (" << x << "," << y << "): "
-                                      << Channel(sheet, x, y, c) << " want " << int(Alpha(c, x, y));
+        // id, channel, y, x, width, height
+        for (int c = 0; c < 4; ++c) ExpectPattern(sheet, CCFontCache::FontInfo{0, c, 0, 0, 64, 48}, c);
     };
     cache->RefreshTexture();
     check("after 1 refresh");
@@ -174,6 +183,56 @@
     }
     check("after 50 refreshes");
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+}
+
+// Glyphs of mixed sizes, drawn in groups of eight, until one finds no room:
+// every channel is used, no two glyphs of a channel share a pixel, each
+// keeps its own alpha, and the refusal changes nothing of what is there.
+TEST_F(GlyphTest, AFullCacheKeepsItsGlyphsApartAndRefusesTheNext) {
+    const int side = 64;
+    CCFontCache* cache = CCFontCache::create(side, side, 20);
+    ASSERT_NE(cache, nullptr);
+    auto unit = [](int i) { return uint16_t(0x100 + i); };
+    auto width = [](int i) { return 10 + 2 * (i % 4); };
+    auto height = [](int i) { return 8 + 2 * (i % 3); };
+    std::vector<CCFontCache::FontInfo> places;
+    int n = 0;
+    for (; n < 1000; ++n) {
+        if (cache->FillToTexture(unit(n), PatternSprite(width(n), height(n), n % 4)).ok != 1) break;
+        places.push_back(cache->GetSingleFontInfo(unit(n)));
+        if (n % 8 == 7) cache->RefreshTexture();
+    }
+    ASSERT_LT(n, 1000) << "the cache never filled";
+    EXPECT_FALSE(cache->IsCache(unit(n)));
+    EXPECT_EQ(cache->GetGlyphCount(), size_t(n));
+    EXPECT_EQ(cache->GetPendingCount(), unsigned(n % 8));
+    cache->RefreshTexture();
+
+    const RGBAImage sheet = Sheet(cache);
+    ASSERT_EQ(sheet.width, side);
+    std::vector<int> owner(size_t(side) * side * CCFontCache::kChannels, -1);
+    int perChannel[CCFontCache::kChannels] = {};
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const CCFontCache::FontInfo& at = places[size_t(i)];
+        ASSERT_TRUE(at.channel >= 0 && at.channel < CCFontCache::kChannels) << at.channel;
+        ASSERT_EQ(at.width, width(i));
+        ASSERT_EQ(at.height, height(i));
+        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= side && at.y + at.height <= side);
+        ++perChannel[at.channel];
+        for (int y = at.y; y < at.y + at.height; ++y)
+            for (int x = at.x; x < at.x + at.width; ++x) {
+                int& taken = owner[(size_t(at.channel) * side + y) * side + x];
+                ASSERT_EQ(taken, -1) << "shared pixel " << x << "," << y;
+                taken = i;
+            }
+        ExpectPattern(sheet, at, i % 4);
+        const CCFontCache::FontInfo now = cache->GetSingleFontInfo(unit(i));
+        EXPECT_TRUE(now.channel == at.channel && now.x == at.x && now.y == at.y) << "moved";
+    }
+    for (int glyphs : perChannel) EXPECT_GT(glyphs, 0);
+    // A cached unit needs no room.
+    EXPECT_EQ(cache->FillToTexture(unit(0), PatternSprite(30, 30, 3)).ok, 1);
 }
 
 // ------------------------------------------------------------ label
@@ -585,6 +644,8 @@
         const ccColor4B tag = quads[i].tl.colors;
         const int channel = tag.r ? 1 : tag.g ? 2 : tag.b ? 3 : 0;
         ASSERT_EQ(channel, info.channel);
+        // The tag names that channel and no other.
+        ASSERT_EQ((tag.r != 0) + (tag.g != 0) + (tag.b != 0), channel ? 1 : 0);
         char* text = cc_utf16_to_utf8(&units[i], 1, nullptr, nullptr);
         CCLabelTTF* glyph = CCLabelTTF::create(text, kFont, 20, 700);
         delete[] text;
@@ -629,6 +690,17 @@
     }
     ASSERT_NE(b->getFallbackLabel(), nullptr) << "the cache never filled";
     EXPECT_GT(frame, 1);
+    // Every channel was used before a character found no room.
+    int perChannel[CCFontCache::kChannels] = {};
+    unsigned missing = 0;
+    for (unsigned code = 0x4E00; code < 0x4E00 + 8 * unsigned(frame); ++code) {
+        if (cache->IsCache(uint16_t(code)))
+            ++perChannel[cache->GetSingleFontInfo(uint16_t(code)).channel];
+        else if (!missing)
+            missing = code;
+    }
+    for (int glyphs : perChannel) EXPECT_GT(glyphs, 0);
+    ASSERT_NE(missing, 0u);
     EXPECT_STREQ(b->getString(), text.c_str());
     EXPECT_EQ(b->getChildrenCount(), 1u);
     // The fallback shows the text.
@@ -638,6 +710,20 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) lit += (PixelAt(shown, x, y) & 0xFF) > 0;
     EXPECT_GT(lit, 20);
+    // The full cache still serves what it holds: a text of cached characters
+    // is back on the glyphs, one that ends in the missing character is not,
+    // and neither adds a glyph or disturbs the other label.
+    const size_t full = cache->GetGlyphCount();
+    b->setString("9876543210");
+    EXPECT_EQ(b->getFallbackLabel(), nullptr);
+    ASSERT_EQ(b->getChildrenCount(), 10u);
+    Offscreen(b, 64, 64);
+    ExpectQuadsSampleTheirGlyphs(b, cache, Sheet(cache));
+    b->setString(("01" + Utf8(missing)).c_str());
+    EXPECT_NE(b->getFallbackLabel(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_EQ(cache->GetGlyphCount(), full);
+    EXPECT_TRUE(Offscreen(a, 128, 32).pixels == first.pixels);
 }
 
 // ------------------------------------------------------------ effects
